The menu scenario can judge the wrong recording. It counts the files on the card as soon as the settings show, although the recorder may still be finishing its last file then, and it uses that count to pick the first file recorded after the restart. It also takes a file as readable once the next one exists, and an unreadable file only shows up as a rate of 0. The drive should measure a file that really began after the restart, allow a finished file a moment to become readable, confirm that no recording appears while the settings are open, and name the file and cause when a rate check fails.

The scenario compares two bit rates: one from a file recorded at the high quality, and one from the first file recorded after the settings lowered it. The whole comparison rests on choosing the right second file. Today that choice is an index: filesWhileStopped is recordings().size() at the moment the settings are visible and the popup is gone, and the later measurement reads recordings().at(filesWhileStopped).

The weak point is when that count is taken. Stopping the library's recorder is asynchronous: stopRecording returns at once, the encoders then put out what they held, and the files are closed on the library's threads before the stop is reported. The lines before the count wait for g_ShData.bScreenStopRec, the visible settings and the closed popup, and none of those waits is for the recorder's report. If the file length runs out in the frames being drained, one more REC_ file probably gets its name after the count.

Suppose the card holds A, B and C when the settings show, and D gets its name while the recorder drains. After the restart come E and F. With the present lines filesWhileStopped is 3, the wait is satisfied at five files, and at(3) is D, which was recorded at the high rate. Near 8388608 bit/s, D is about 33 percent above 6291456, so the 0.2 tolerance check fails although the program did everything right. With the new lines the snapshot holds A to D, the wait needs both E and F, and the file measured is E.

The controller already offers the right signal. CQuenorCtrl::IsRecorderStopped() is false while a started recording has not yet reported its stop, and its files are closed once it has. Waiting on g_Quenor for that is better than a fixed pause, which would be too short on a slow host and wasted time on a fast one. I give it 9000 ms: the library allows the encoders 8 s to drain by default, and the settings close themselves after 10000 ms without a touch, so the wait has to end before that.

I also replace the count with the list of names. A position in a sorted list only means "the first new file" while everything before it stays as it was, whereas a set difference says directly what I want. recordingsBesides() returns the recordings that are not in the snapshot, in the order of recordings(), and two such files mean that the first of them has a successor. The same list gives a check that the scenario lacks: just before the time-out is driven, the card must still hold exactly recordedBefore. That holds because a stopped recorder names no further continuous file.

The second assumption is about reading. The comment says that with two files the first one is finished, but the appearance of the second name only shows that recording has moved on. The last writes of the first file probably happen on a library thread at about the same time. If the reader fails at that instant, frontBitrate returns 0 and the test fails on its only attempt, so I retry the reading for up to 5000 ms for both measured files.

The 0 also hides why. The present condition merges a reader error, a missing front stream and a duration that is not positive into the same return value, and rec.error is dropped. For an unreadable second file the middle-rate check computes a deviation of 1 and reports just "0". In the new form frontBitrate writes the path and the cause into a string that QTRY_VERIFY2_WITH_TIMEOUT prints if the retries run out. The two tolerance checks also put the file's path in front of the rate.

I keep the formula, the tolerances and the 30000 ms waits for files. After the retry succeeds I read the file once more into a const double, because the alternative is an assignment inside a macro that evaluates its expression several times. The extra read costs little for files of about three seconds.

One case stays open on purpose. A file that is readable but still lacks its last blocks yields a positive rate and ends the retry. The value is bytes over the duration of the stream, so a slightly short file probably gives nearly the same rate, and the 0.2 tolerance should absorb the difference. Demanding a particular header length would rest on reader behaviour that I would have to check first.

What the scenario should pin down is then clear: nothing new on the card while the settings are open, the first file that was not there before at the middle rate, and the first file of the run at the high rate. No product code changes, since the scenario only has to ask the recorder's state at the right moment. IsRecorderStopped() and g_Quenor come from media/quenorctrl.h, whose CQuenorCtrl::FrontBitrate the test already calls, so no new include is needed.

@@ -106,12 +106,32 @@
         return names;
     }
 
-    // Front-video bit rate of a finished file, bit/s.
-    static double frontBitrate(const QString& file) {
+    // The recordings that are not among the known ones, in the same order.
+    QStringList recordingsBesides(const QStringList& known) const {
+        QStringList names;
+        for (const QString& n : recordings()) {
+            if (!known.contains(n))
+                names << n;
+        }
+        return names;
+    }
+
+    // Front-video bit rate of a finished file, bit/s; 0 when the file gives
+    // none, with the file and the cause in *error.
+    static double frontBitrate(const QString& file, QString* error) {
         const quenor::reader::Recording rec = quenor::reader::read(file.toStdString());
         const quenor::reader::Stream* front = rec.video(0);
-        if (!rec.ok() || !front || front->durationSecs <= 0)
+        QString cause;
+        if (!rec.ok())
+            cause = QString::fromStdString(rec.error);
+        else if (!front)
+            cause = QStringLiteral("no front video stream");
+        else if (front->durationSecs <= 0)
+            cause = QStringLiteral("the front video has no length");
+        if (!cause.isEmpty()) {
+            *error = file + QStringLiteral(": ") + cause;
             return 0;
+        }
         return double(front->bytes) * 8 / front->durationSecs;
     }
 
@@ -133,9 +153,13 @@
         QVERIFY(launcher.connectToApplication());
         QCOMPARE(g_SettingInfo.m_nVideoQuality, 2);
 
-        // Two files: the first one is finished.
+        // Two files: recording has left the first one, which may still take a
+        // moment to be closed.
         QTRY_VERIFY_WITH_TIMEOUT(recordings().size() >= 2, 30000);
-        const double highRate = frontBitrate(recordings().at(0));
+        const QString highFile = recordings().at(0);
+        QString unreadable;
+        QTRY_VERIFY2_WITH_TIMEOUT(frontBitrate(highFile, &unreadable) > 0, qPrintable(unreadable), 5000);
+        const double highRate = frontBitrate(highFile, &unreadable);
         QVERIFY(highRate > 0);
 
         // A tap on the live view: the menu with the clock, recording goes on.
@@ -158,12 +182,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_ShData.bScreenStopRec, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(window.m_pSetting && window.m_pSetting->isVisible(), 5000);
         QTRY_VERIFY(!window.m_pPopup);
-        const int filesWhileStopped = recordings().size();
+        // The recorder finishes its last file after the stop was asked for:
+        // only its report makes the card's files those from before the
+        // restart. The wait ends before the settings' own ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(g_Quenor.IsRecorderStopped(), 9000);
+        const QStringList recordedBefore = recordings();
 
         CSetting* settings = window.m_pSetting;
         QTest::mouseClick(settings->findChild<QPushButton*>("VideoQCBtn"), Qt::LeftButton);
         QCOMPARE(g_SettingInfo.m_nVideoQuality, 1);
         shoot(window, "scenario_3_settings");
+        // No recording came while the settings were open.
+        QCOMPARE(recordings(), recordedBefore);
 
         // Ten seconds without a touch, driven: back through the popup with
         // message 8, which starts recording again.
@@ -181,16 +211,20 @@
         // Closing the settings hands the speaker volume to the launcher again.
         QTRY_COMPARE(launcher.messages().count("VOL-5"), volumesBefore + 1);
 
-        // The first file after the restart, once finished, is recorded at
-        // the middle quality's rate.
-        QTRY_VERIFY_WITH_TIMEOUT(recordings().size() >= filesWhileStopped + 2, 30000);
-        const double middleRate = frontBitrate(recordings().at(filesWhileStopped));
+        // The first file after the restart, once another one follows it and
+        // it can be read, is recorded at the middle quality's rate.
+        QTRY_VERIFY_WITH_TIMEOUT(recordingsBesides(recordedBefore).size() >= 2, 30000);
+        const QString middleFile = recordingsBesides(recordedBefore).at(0);
+        QTRY_VERIFY2_WITH_TIMEOUT(frontBitrate(middleFile, &unreadable) > 0, qPrintable(unreadable), 5000);
+        const double middleRate = frontBitrate(middleFile, &unreadable);
         qInfo("front bit rate: high %.0f, middle %.0f bit/s", highRate, middleRate);
         // The front rates of a 720p front camera recorded with the rear one.
         QCOMPARE(CQuenorCtrl::FrontBitrate(true, 2, true), 8388608);
         QCOMPARE(CQuenorCtrl::FrontBitrate(true, 1, true), 6291456);
-        QVERIFY2(qAbs(highRate / 8388608 - 1) < 0.2, qPrintable(QString::number(highRate)));
-        QVERIFY2(qAbs(middleRate / 6291456 - 1) < 0.2, qPrintable(QString::number(middleRate)));
+        QVERIFY2(qAbs(highRate / 8388608 - 1) < 0.2,
+                 qPrintable(highFile + QStringLiteral(": ") + QString::number(highRate)));
+        QVERIFY2(qAbs(middleRate / 6291456 - 1) < 0.2,
+                 qPrintable(middleFile + QStringLiteral(": ") + QString::number(middleRate)));
         QVERIFY2(middleRate < highRate * 0.9,
                  qPrintable(QStringLiteral("%1 -> %2").arg(highRate).arg(middleRate)));
 
